The binding table tests can only describe a bar with a single popup, so nothing built here by hand checks how one table serves several popups. I want the test helpers to describe a menu tree with several popups, nested ones included. The tests should then check that each popup is found under its own entry, that applying one entry leaves the other popups alone, and that an id removed from two popups comes back to each. Bad offsets belonging to a second popup should be refused too. Existing tests must keep their meaning and their tables.

The helper Table fixes the shape of the menu it describes. It writes the entry count as 2, puts the items at 26 + 16, and inserts eight words that are always the bar with label 1 and one popup with label 2. The fixture matches that shape: SetUp hangs one popup in the bar, and Add, Ids, Apply and Grayed all work on the member popup.

The real tables are not like that. The format holds one entry per popup of the menu tree, in pre-order, and the functions that look up an entry take a popup handle precisely because there are many popups. With a single popup, a lookup that always answered the second entry would satisfy every test written through Apply.

The present helper cannot be stretched by adding a popup to the menu alone. Suppose a test hangs a second popup in the bar and binds a table that Table made with one item. Its entry would belong at 26 + 8 * 2 = 42, but 42 is where the first item begins. The table declares two entries, so the lookup for the second popup probably answers 0 and there is nothing sensible to apply. The helper itself has to lay out more entries.

I therefore put the general layout in a function TreeTable, which takes one list of items per popup, and keep Table as the short form for one popup. I considered an overload of Table, but the calls are deeply nested brace lists, and an overload taking one more level of vector would make it hard to tell which one a call selects. A separate name avoids that, and the existing calls stay as they are.

The layout keeps its three parts in order: entries, items, conditions. The entry count becomes one more than the number of popups, and itemsAt becomes 26 plus eight bytes per entry. While writing the entries I collect the items of all popups into one flat list. The length of that list before a popup is appended gives the popup's item offset. The loop that writes items and conditions can then run over the flat list unchanged.

For one popup the result has to be identical to what the tests get today. With one item, the count word is 2, itemsAt is 26 + 16 = 42, and condAt is 42 + 10 = 52. The new calculation gives a count of 1 + 1 = 2, itemsAt of 26 + 8 * 2 = 42 and the same condAt. The entry words are also the same: 1, 0, 0, 0 for the bar, then 2, 0, 1, 42 for the popup. This matters because the refusal test patches bytes at fixed offsets.

For two popups with one item of one condition each, the count word is 3 and itemsAt is 26 + 24 = 50. The second popup's item offset is 60, and condAt is 70. The first item's condition is at 70 and the second's at 76, because each condition takes three words. Labels continue from 2, so the second popup has label 3.

On the fixture side I add AddPopup, which creates a popup and hangs it at the end of any parent, so that a test can nest one popup inside another. SetUp uses it for the first popup as well. Add, Ids, Apply and Grayed gain an optional menu argument whose default of 0 means the fixture's popup. Handles from CreatePopupMenu are not 0 on success, so 0 is free to mean that, and every present call keeps its target.

Apply still binds the whole tree from the bar before it looks anything up. Only the popup it passes to MenuBindingsFind changes. The pre-order walk remains the contract between the menu and the table: a test with a nested popup must list that popup's items straight after its parent's, before the next popup of the bar. I say so in the comment on TreeTable, because listing the popups level by level is an easy mistake.

The first new test uses that nesting. The bar holds popup and second, and popup holds inner. A walk in pre-order gives the order bar, popup, inner, second, whereas a walk level by level would put second before inner. The test expects 4 as the next index, entry offsets 26, 34, 42 and 50, and labels 1 to 4. A popup that was never part of the tree must get 0 for both its offset and its label.

The same test then applies the entries one at a time. Item ids 10 and 11 exist both in popup and in second, so writing to the wrong popup would show. I apply inner and second before popup, and each step checks both what turns gray and what does not. I do not assert that applying the outer popup leaves inner alone. The item records have a field for a nested entry, which the helper writes as 0, so such a check would say little about real tables.

The second new test covers the removed list, which the whole process shares. Item 11 is in both popups at different positions, second in popup and first in second. Once it is taken out of both, restoring second must give 11, 12, 13 there while popup still shows 10, 12. After that, popup gets its own item back between 10 and 12. I also ask MenuRemovedHas after the first removal, since its answer should depend on the menu as well as the id.

The refusal test checks offsets only in a table with a single popup. A loader that checked just the first popup's entry would pass it. I keep its five cases and add two against a table with two popups: the item offset of entry 2, at 42 + 6, and the condition offset of the second item, at 60 + 8. Each case now names the table it corrupts, so one loop serves both tables. The documented contract says that an offset beyond the table's size makes it malformed, so both should be refused.

All these expectations rest on the documented table format and on behaviour the single-popup tests already rely on. I leave swaps across several popups and the frame's own setup out of this, because the helpers do not need them and they would blur what a failure points to.

@@ -1,5 +1,6 @@
 // Binding tables against small menus: which condition decides, removal and
-// restoring at the same place, swaps, separators, malformed tables.
+// restoring at the same place, swaps, separators, trees of several popups,
+// malformed tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,32 @@
     std::vector<Cond> conds;
 };
 
-// A table of two entries (the bar, one popup) whose popup carries the items.
-MenuBindings Table(const std::vector<BItem>& items) {
+// A table for a whole menu tree: entry 0 is the bar, and each element of popups gives the items of
+// one popup. The popups come in pre-order, so a nested popup stands right after its parent and
+// before the next popup of the bar.
+MenuBindings TreeTable(const std::vector<std::vector<BItem>>& popups) {
     // Thirteen words cover the 24-byte header and the entry count behind it, so word 12 lands at
     // byte 24 and the entries begin at byte 26. Word 5, at byte 10, is the resource kind, which
     // the loader insists on.
     std::vector<uint16_t> w(13, 0);
     w[5] = 9;
     w[7] = 999;
-    w[12] = 2;
-    uint16_t itemsAt = 26 + 16;
-    // Items follow the two 8-byte entries at 42, and the conditions follow the items: with two
-    // items condAt is 42 + 20 = 62. As conds holds words, its size is doubled to get bytes, so if
-    // the first item has two conditions the second item's begin at 62 + 2 * 6 = 74.
+    w[12] = static_cast<uint16_t>(1 + popups.size());
+    uint16_t itemsAt = static_cast<uint16_t>(26 + 8 * w[12]);
+    // The bar has label 1 and no items. The popups get the labels from 2 on, and their items lie
+    // one popup after the other behind the last entry.
+    w.insert(w.end(), {1, 0, 0, 0});
+    std::vector<BItem> items;
+    uint16_t label = 2;
+    for (const std::vector<BItem>& popup : popups) {
+        w.insert(w.end(), {label++, 0, static_cast<uint16_t>(popup.size()),
+                           static_cast<uint16_t>(itemsAt + 10 * items.size())});
+        items.insert(items.end(), popup.begin(), popup.end());
+    }
+    // The conditions follow the items: with one popup of two items, itemsAt is 42 and condAt is
+    // 42 + 20 = 62. As conds holds words, its size is doubled to get bytes, so if the first item
+    // has two conditions the second item's begin at 62 + 2 * 6 = 74.
     uint16_t condAt = static_cast<uint16_t>(itemsAt + 10 * items.size());
-    w.insert(w.end(), {1, 0, 0, 0, 2, 0, static_cast<uint16_t>(items.size()), itemsAt});
     std::vector<uint16_t> conds;
     for (const BItem& i : items) {
         w.insert(w.end(), {i.id, 0, i.flags, static_cast<uint16_t>(i.conds.size()),
@@ -57,7 +69,13 @@
     return t;
 }
 
-// Gives each test a bar with one popup, the same tree that Table describes. The removed list is
+// The common case: two entries, the bar and one popup that carries the items.
+MenuBindings Table(const std::vector<BItem>& items) {
+    return TreeTable({items});
+}
+
+// Gives each test a bar with one popup, the same tree that Table describes; a test that needs more
+// popups hangs them in with AddPopup and describes them with TreeTable. The removed list is
 // shared by the whole process, so it is emptied on both sides of a test; a leftover entry could
 // otherwise match a later menu that gets the same handle.
 struct Menus : ::testing::Test {
@@ -65,8 +83,7 @@
     void SetUp() override {
         MenuRemovedClear();
         bar = CreateMenu();
-        popup = CreatePopupMenu();
-        AppendMenu(bar, MF_POPUP, static_cast<UINT>(popup), "&Popup");
+        popup = AddPopup(bar, "&Popup");
     }
     void TearDown() override {
         // Destroying the bar destroys the popup with it.
@@ -75,32 +92,43 @@
     }
     // An id of 0 stands for a separator; the others get a text made from their id, so a restored
     // item can be recognised by it.
-    void Add(std::initializer_list<int> ids) {
+    void Add(std::initializer_list<int> ids, HMENU menu = 0) {
         for (int id : ids) {
             if (id == 0) {
-                AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+                AppendMenu(Target(menu), MF_SEPARATOR, 0, nullptr);
             } else {
-                AppendMenu(popup, MF_STRING, id, ("item " + std::to_string(id)).c_str());
+                AppendMenu(Target(menu), MF_STRING, id, ("item " + std::to_string(id)).c_str());
             }
         }
     }
+    // Hangs an empty popup at the end of parent, which is the bar or another popup.
+    HMENU AddPopup(HMENU parent, const char* text) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenu(parent, MF_POPUP, static_cast<UINT>(menu), text);
+        return menu;
+    }
+    // Add, Ids, Apply and Grayed take a menu; 0, the default, means the fixture's popup.
+    HMENU Target(HMENU menu) const { return menu == 0 ? popup : menu; }
     // Ids in menu order, with 0 for a separator, so one comparison checks both presence and place.
-    std::vector<int> Ids() {
+    std::vector<int> Ids(HMENU menu = 0) {
         std::vector<int> out;
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            out.push_back(static_cast<int>(GetMenuItemID(popup, i)));
+        for (int i = 0; i < GetMenuItemCount(Target(menu)); ++i) {
+            out.push_back(static_cast<int>(GetMenuItemID(Target(menu), i)));
         }
         return out;
     }
     // Binding has to come first, because the popup is looked up by its handle. The pre-order walk
-    // gives the bar entry 0 and the popup entry 1, which is why Table writes them in that order.
-    void Apply(MenuBindings& t, MenuWords words) {
+    // gives the bar entry 0 and its first popup entry 1, which is why TreeTable writes them in that
+    // order.
+    void Apply(MenuBindings& t, MenuWords words, HMENU menu = 0) {
         MenuBindHandles(&t, bar, 0);
-        MenuBindingsApply(t, MenuBindingsFind(t, popup), words);
+        MenuBindingsApply(t, MenuBindingsFind(t, Target(menu)), words);
     }
     // Ask only about an item that is present: for an absent id GetMenuState answers -1, which has
     // every bit set.
-    bool Grayed(int id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    bool Grayed(int id, HMENU menu = 0) {
+        return (GetMenuState(Target(menu), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
 };
 
 TEST_F(Menus, TheFirstMatchingConditionDecidesBySourceAndMask) {
@@ -191,6 +219,60 @@
     EXPECT_EQ(Ids(), (std::vector<int>{10, 572, 14}));
 }
 
+TEST_F(Menus, EachEntryOfATreeFindsAndChangesItsOwnPopup) {
+    Add({10, 11});
+    HMENU inner = AddPopup(popup, "&Inner");
+    HMENU second = AddPopup(bar, "&Second");
+    Add({20}, inner);
+    Add({10, 11}, second);
+    MenuBindings t = TreeTable({{{10, 0, {{0, kMenuActGray, 0}}}},
+                                {{20, 0, {{0, kMenuActGray, 0}}}},
+                                {{11, 0, {{0, kMenuActGray, 0}}}}});
+    // The walk goes down into a popup before it goes on along the bar.
+    EXPECT_EQ(MenuBindHandles(&t, bar, 0), 4);
+    const HMENU order[] = {bar, popup, inner, second};
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(MenuBindingsFind(t, order[i]), t.EntryAt(i)) << i;
+        EXPECT_EQ(MenuBindingsLabel(t, order[i]), i + 1) << i;
+    }
+    HMENU stray = CreatePopupMenu();
+    EXPECT_EQ(MenuBindingsFind(t, stray), 0u);
+    EXPECT_EQ(MenuBindingsLabel(t, stray), 0);
+    DestroyMenu(stray);
+
+    Apply(t, {0, 0, 0}, inner);
+    EXPECT_TRUE(Grayed(20, inner));
+    EXPECT_FALSE(Grayed(10));
+    // Both popups of the bar have items 10 and 11, so a change in the wrong one would show.
+    Apply(t, {0, 0, 0}, second);
+    EXPECT_TRUE(Grayed(11, second));
+    EXPECT_FALSE(Grayed(11));
+    Apply(t, {0, 0, 0});
+    EXPECT_TRUE(Grayed(10));
+    EXPECT_FALSE(Grayed(10, second));
+}
+
+TEST_F(Menus, AnIdRemovedFromTwoPopupsComesBackToEach) {
+    HMENU second = AddPopup(bar, "&Second");
+    Add({10, 11, 12});
+    Add({11, 12, 13}, second);
+    const BItem item = {11, kMenuItemMayBeAbsent, {{0x0001, kMenuActRemove, 0}, {0, kMenuActRestore, 0}}};
+    MenuBindings t = TreeTable({{item}, {item}});
+    Apply(t, {0x0001, 0, 0});
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(Ids(second), (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(MenuRemovedHas(popup, 11));
+    EXPECT_FALSE(MenuRemovedHas(second, 11));
+    Apply(t, {0x0001, 0, 0}, second);
+    EXPECT_EQ(Ids(second), (std::vector<int>{12, 13}));
+    // The list now holds item 11 twice, at position 1 of one popup and position 0 of the other.
+    Apply(t, {0, 0, 0}, second);
+    EXPECT_EQ(Ids(second), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 12}));
+    Apply(t, {0, 0, 0});
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(Menus, ChecksAndRestoreDisabledFollowTheirConditions) {
     Add({628, 20});
     MenuBindings t = Table({{628, 0, {{0x0008, kMenuActCheck, 3}, {0, kMenuActUncheck, 0}}},
@@ -204,14 +286,18 @@
 }
 
 TEST_F(Menus, ATableWhoseOffsetsLeaveItIsRefused) {
-    MenuBindings good = Table({{10, 0, {{0, kMenuActGray, 0}}}});
-    std::vector<uint8_t> bytes = good.bytes;
+    MenuBindings one = Table({{10, 0, {{0, kMenuActGray, 0}}}});
+    // Here entry 2 is at 42, the items are at 50 and 60, and the conditions at 70 and 76.
+    MenuBindings two = TreeTable({{{10, 0, {{0, kMenuActGray, 0}}}}, {{11, 0, {{0, kMenuActGray, 0}}}}});
     struct Case {
+        const MenuBindings* table;
         uint32_t offset;
         uint16_t value;
-    } cases[] = {{24, 200}, {26 + 8 + 6, 0x4000}, {26 + 16 + 8, 0x7000}, {26 + 16 + 2, 30}, {10, 8}};
+    } cases[] = {{&one, 24, 200},           {&one, 26 + 8 + 6, 0x4000}, {&one, 26 + 16 + 8, 0x7000},
+                 {&one, 26 + 16 + 2, 30},   {&one, 10, 8},
+                 {&two, 42 + 6, 0x4000},    {&two, 60 + 8, 0x7000}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = bytes;
+        std::vector<uint8_t> bad = c.table->bytes;
         bad[c.offset] = static_cast<uint8_t>(c.value);
         bad[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
         MenuBindings t;
